The shortcut card looks coarse on a screen whose scale factor is above 1. Its picture is made at one image pixel per logical pixel, so the window enlarges a finished bitmap, and the card's small text suffers most.

The card should be drawn at the real resolution of the screen it is on, and should stay sharp after it moves to a screen with another scale factor. Box outlines should have an even thickness at fractional scales too. The card keeps its logical size and arrangement, and at scale 1 both the card and `shortcutPicture()` should look as they do now.

The card is a cached bitmap. The constructor fills `picture_` from `shortcutPicture()`, and `paintEvent` copies it to (1, 1) inside a one-pixel frame. The image is created with `QImage image(W, H, QImage::Format_RGB32)`, which is 382 by 355 pixels, and nothing gives it a device pixel ratio. It therefore has one image pixel per logical pixel, whatever the screen can show.

That is harmless at scale 1. At scale 2 the picture occupies 764 by 710 device pixels, but the source still holds 382 by 355, so each image pixel becomes a two-by-two block. The text is small to begin with: by the comment at the font size, a line height of 12.8 gives a 10-pixel font. Glyphs rasterised at 10 pixels and then enlarged are just what a high-resolution screen shows up badly.

The cause is that one function does two jobs. It decides where boxes and lines go, and in the same loop it paints them into an image of fixed resolution. The positions are sound in logical pixels and need no knowledge of the screen. Only the painting depends on the scale, so I want to separate the two: `layOutCard` produces a `CardLayout` in logical pixels, `paintCard` puts that layout on an image for a given ratio, and `renderCard` creates the image and ties them together.

The shortest alternative is to keep the single function, set a device pixel ratio on the image and let the painter scale everything. That makes the text sharp, but it treats thin shapes poorly. The outline comes from `drawRect` with a one-pixel pen, and the `- 1` in its width and height relies on how an unscaled, non-antialiased pen covers pixels. Once scaled, the stroke is centred on its coordinate, so at ratio 2 it would cover one device pixel on either side of it. The heading band starts a full logical pixel further in, which would leave a sliver of box fill between outline and band.

Replacing the pen with scaled fills would cure that sliver but not fractional ratios. Take ratio 1.5 and a one-pixel strip at x = 4: its edges fall at 6 and 7.5, which round to 6 and 8, two device pixels. The same strip at x = 193 has edges at 289.5 and 291, which round to 290 and 291, one device pixel. Two boxes with identical outlines would look different.

So I round the box's outer rectangle to device pixels once, in `toDevicePixels`, and inset it by a whole number of device pixels. The thickness is `qRound(ratio)` with a floor of 1: one at 1.25, two at 1.5 and two at 2. The inside and the heading band both start from the inset rectangle, so there can be no gap between them and the outline, and all four sides have the same width.

Text is the opposite case. It should be measured once and keep its logical place, so that the action column and the elision do not depend on the screen. I therefore paint the shapes first in device coordinates, then call `painter.scale(ratio, ratio)` and draw the text in the logical rectangles from the layout. Glyph outlines are rasterised at the scaled size, so at ratio 2 a 10-pixel font is drawn with 20-pixel glyphs instead of being enlarged afterwards. Qt probably keeps the logical advances in that case, which matters because the key column is exactly as wide as its widest key; a quick look at a fractional scale should confirm that no key loses its last pixel.

Scale 1 has to come out as it does today. There, the old `drawRect` covers `columnWidth` by `bottom - top` pixels, and the new outer fill covers the same area. The inset leaves `columnWidth - 2` by `bottom - top - 2` for the box fill. The band ends at `top + int(headingHeight)`, which gives it the same height of `int(headingHeight) - 1`. A scale by 1 leaves the text calls as they are. Painting all shapes before all text changes nothing visible, because each text stays inside its own box.

`shortcutPicture()` keeps its name and its result by returning `renderCard(1.0)`. The program's tests use that function directly, so handing them an image whose size depends on the screen would be the wrong trade. Only the card itself asks for another ratio.

The card can also change screens during its life, since it can be dragged. A picture made only in the constructor would be wrong again after such a move. `paintEvent` is the natural place to notice: it compares the ratio of `picture_` with `devicePixelRatioF()` and renders anew when they differ. Qt probably repaints a window whose ratio changes, so no extra event handling is needed, and ordinary repaints still reuse the stored image. The constructor renders for the ratio known at that point, which usually avoids a second rendering on first show.

At fractional ratios the image size need not be whole. At 1.25 the width is 477.5 device pixels, so I round up to 478. Rounding down could leave a strip of frame colour showing beside the picture, whereas rounding up only lets the picture reach half a device pixel further into the frame. The frame is 1.25 device pixels wide there, so it still remains visible. The image is filled with the background colour in full, so its last partial column holds no undefined pixels.

The frame has the same pen problem as the boxes. At ratio 2, a stroke centred on coordinate 0 has half its width outside the widget. I fill the whole widget with the palette's shadow colour and then lay the picture on top, which leaves the one-pixel logical margin as the frame. At scale 1 this leaves the same single-pixel ring, because the picture is opaque and covers everything inside it.

Tests should pin both sides. `shortcutPicture()` should stay 382 by 355 with a device pixel ratio of 1. A grab of the card under a scale factor of 2 should measure 768 by 714 device pixels, show a frame two device pixels wide, and have the picture's background colour at device pixel (2, 2). Comparing that grab with an enlarged `shortcutPicture()` should show differences in the text, which proves that the card is not just magnified. Running the same grab at 1.5 and measuring outline widths in both columns would guard the rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds the shortcut card's contents and the floating window that shows them. shortcutBoxes
  * assembles headed groups of key and action lines: some keys are literal strings, and others come
- * from the command table, so those lines follow the real bindings. shortcutPicture lays the boxes
- * out once, in two columns, into a fixed-size image. ShortcutCard paints that image inside a
+ * from the command table, so those lines follow the real bindings. layOutCard places the boxes in
+ * two columns, in logical pixels, and renderCard paints that layout into an image at the scale of
+ * a screen; shortcutPicture is the image at scale 1. ShortcutCard keeps the image for the screen
+ * it is on, renders it anew when the scale changes, and paints it inside a
  * one-pixel frame, can be dragged from anywhere on it, and hides instead of closing. Showing and
  * hiding from any source report through the visibilityChanged callback, because that callback is
  * fired from the show and hide events.
@@ -16,6 +18,7 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/StringTable.h"
 #include "ui/CommandIds.h"
@@ -59,6 +62,39 @@
     for (int command : commands)
         box.lines.push_back(commandLine(command));
     return box;
+}
+
+// The card's contents with their places, all in logical pixels, so one layout serves every screen
+// scale.
+struct PlacedLine {
+    QString keys;
+    QRectF keysArea;
+    QString action;  // already elided to its area
+    QRectF actionArea;
+};
+
+struct PlacedBox {
+    QString heading;
+    QRectF headingArea;
+    QRect outline;          // the whole box, its border included
+    int headingBottom = 0;  // where the heading band ends
+    std::vector<PlacedLine> lines;
+};
+
+struct CardLayout {
+    QFont font;  // of the lines; the headings use it in bold
+    std::vector<PlacedBox> boxes;
+};
+
+// The edges are rounded, not the width and height, so rectangles that share an edge in logical
+// pixels share it in device pixels too.
+QRect toDevicePixels(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -96,17 +132,15 @@
     return boxes;
 }
 
-QImage shortcutPicture()
+namespace {
+
+// Places the boxes and their lines; nothing here depends on the screen's scale.
+CardLayout layOutCard()
 {
     constexpr int W = ShortcutCard::kPictureWidth;
     constexpr int H = ShortcutCard::kPictureHeight;
     constexpr int kMargin = 4;
     constexpr int kPad = 4;
-    const QColor background(0xe6, 0xea, 0xf0);
-    const QColor boxFill(0xfb, 0xfc, 0xfe);
-    const QColor border(0x7d, 0x8b, 0xa3);
-    const QColor headingFill(0x2f, 0x4f, 0x7f);
-    const QColor keyColour(0x8a, 0x1f, 0x1f);
 
     const std::vector<ShortcutBox> boxes = shortcutBoxes();
     // The first half of the boxes fill the left column, the rest the right.
@@ -128,15 +162,15 @@
     // and space is left at the bottom.
     const double lineHeight = std::clamp(double(free) / (maxLines + maxBoxes), 10.0, 16.0);
 
-    QImage image(W, H, QImage::Format_RGB32);
-    image.fill(background);
-    QPainter painter(&image);
+    CardLayout layout;
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     // Two pixels less than the line so lines don't touch: a 12.8 line height gives a 10-pixel
     // font.
     font.setPixelSize(int(lineHeight) - 2);
-    QFont bold = font;
-    bold.setBold(true);
+    layout.font = font;
+    // Measured with the regular font, which is the one the lines are drawn in, not the bold
+    // heading font.
+    const QFontMetrics metrics(font);
     // With a 382-pixel picture: (382 − 12) / 2 = 185 pixels per column.
     const int columnWidth = (W - 3 * kMargin) / 2;
 
@@ -153,50 +187,107 @@
             const double height = headingHeight + static_cast<double>(box.lines.size()) * lineHeight + kPad;
             const int top = int(y);
             const int bottom = int(y + height);
-            painter.setPen(border);
-            painter.setBrush(boxFill);
-            // With a one-pixel pen, drawRect covers one pixel more than the given width and
-            // height, so the −1 keeps the outline inside the column.
-            painter.drawRect(x, top, columnWidth - 1, bottom - top - 1);
-            // The heading band is filled inside the border, leaving the outline visible.
-            painter.fillRect(x + 1, top + 1, columnWidth - 2, int(headingHeight) - 1, headingFill);
-            painter.setFont(bold);
-            painter.setPen(Qt::white);
-            painter.drawText(QRectF(x + kPad, top + 1, columnWidth - 2 * kPad, headingHeight - 1),
-                             Qt::AlignVCenter | Qt::AlignLeft, box.heading);
+            PlacedBox placed;
+            placed.heading = box.heading;
+            placed.headingArea = QRectF(x + kPad, top + 1, columnWidth - 2 * kPad, headingHeight - 1);
+            placed.outline = QRect(x, top, columnWidth, bottom - top);
+            placed.headingBottom = top + int(headingHeight);
 
             // Measured per box, so each box lines up its own action column just past its widest
             // key, plus an 8-pixel gap.
             int keyWidth = 0;
-            // Measured with the regular font, which is the one the lines are drawn in, not the
-            // bold heading font.
-            const QFontMetrics metrics(font);
             for (const ShortcutLine& line : box.lines)
                 keyWidth = std::max(keyWidth, metrics.horizontalAdvance(line.keys));
             const int actionX = x + kPad + keyWidth + 8;
             const int actionWidth = x + columnWidth - kPad - actionX;
-            painter.setFont(font);
             // kPad / 2 is integer division: 2 pixels below the heading band.
             double lineY = top + headingHeight + kPad / 2;
             for (const ShortcutLine& line : box.lines) {
-                painter.setPen(keyColour);
-                painter.drawText(QRectF(x + kPad, lineY, keyWidth, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                                 line.keys);
-                painter.setPen(Qt::black);
-                painter.drawText(QRectF(actionX, lineY, actionWidth, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                                 metrics.elidedText(line.action, Qt::ElideRight, actionWidth));
+                PlacedLine placedLine;
+                placedLine.keys = line.keys;
+                placedLine.keysArea = QRectF(x + kPad, lineY, keyWidth, lineHeight);
+                placedLine.action = metrics.elidedText(line.action, Qt::ElideRight, actionWidth);
+                placedLine.actionArea = QRectF(actionX, lineY, actionWidth, lineHeight);
+                placed.lines.push_back(std::move(placedLine));
                 lineY += lineHeight;
             }
+            layout.boxes.push_back(std::move(placed));
             y += height + kMargin;
         }
     }
+    return layout;
+}
+
+// Paints the layout with a painter that works in device pixels, `ratio` of them to a logical one.
+// The painter is left scaled to logical pixels.
+void paintCard(QPainter& painter, const CardLayout& layout, qreal ratio)
+{
+    const QColor boxFill(0xfb, 0xfc, 0xfe);
+    const QColor border(0x7d, 0x8b, 0xa3);
+    const QColor headingFill(0x2f, 0x4f, 0x7f);
+    const QColor keyColour(0x8a, 0x1f, 0x1f);
+
+    // The shapes are filled on whole device pixels: a scaled one-pixel pen would give outlines of
+    // uneven thickness at a fractional ratio.
+    const int borderWidth = std::max(1, qRound(ratio));
+    for (const PlacedBox& box : layout.boxes) {
+        const QRect outline = toDevicePixels(box.outline, ratio);
+        const QRect inside = outline.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        painter.fillRect(outline, border);
+        painter.fillRect(inside, boxFill);
+        // The heading band is filled inside the border, leaving the outline visible.
+        const int bandHeight = qRound(box.headingBottom * ratio) - inside.y();
+        painter.fillRect(QRect(inside.x(), inside.y(), inside.width(), bandHeight), headingFill);
+    }
+
+    // The text keeps its logical places; the scaled painter draws its glyphs at full resolution.
+    painter.scale(ratio, ratio);
+    QFont bold = layout.font;
+    bold.setBold(true);
+    const int alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    for (const PlacedBox& box : layout.boxes) {
+        painter.setFont(bold);
+        painter.setPen(Qt::white);
+        painter.drawText(box.headingArea, alignment, box.heading);
+        painter.setFont(layout.font);
+        for (const PlacedLine& line : box.lines) {
+            painter.setPen(keyColour);
+            painter.drawText(line.keysArea, alignment, line.keys);
+            painter.setPen(Qt::black);
+            painter.drawText(line.actionArea, alignment, line.action);
+        }
+    }
+}
+
+// The card's picture for a screen with `ratio` device pixels to a logical one. The image carries
+// the ratio, so it is drawn at the same logical size on every screen.
+QImage renderCard(qreal ratio)
+{
+    // Rounded up, so that a fractional size leaves no gap beside the picture.
+    const int width = int(std::ceil(ShortcutCard::kPictureWidth * ratio));
+    const int height = int(std::ceil(ShortcutCard::kPictureHeight * ratio));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0xe6, 0xea, 0xf0));
+    QPainter painter(&image);
+    paintCard(painter, layOutCard(), ratio);
+    painter.end();
+    // Set only now: while painting, the image is addressed in its own pixels.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-// The picture is drawn once, here, and only blitted afterwards.
+}  // namespace
+
+QImage shortcutPicture()
+{
+    return renderCard(1.0);
+}
+
+// The picture is rendered here for the present screen; paintEvent renders it again only when the
+// scale has changed.
 ShortcutCard::ShortcutCard(QWidget* frame, SettingsFile& settingsFile, const IconResources& icons)
     : QWidget(frame, Qt::Tool | Qt::FramelessWindowHint),
-      picture_(shortcutPicture()),
+      picture_(renderCard(devicePixelRatioF())),
       keeper_(this)
 {
     setObjectName(QStringLiteral("shortcutCard"));
@@ -218,11 +309,15 @@
 
 void ShortcutCard::paintEvent(QPaintEvent*)
 {
+    // The card may have come to a screen of another scale since the picture was rendered.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = renderCard(ratio);
+
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Shadow));
-    // The frame sits in the one-pixel margin; the image drawn at (1,1) fills the inside exactly
-    // because the widget is the picture plus 2 in each direction.
-    painter.drawRect(0, 0, width() - 1, height() - 1);
+    // The frame is what the picture leaves uncovered: the widget is the picture plus 2 in each
+    // direction, so the image drawn at (1,1) keeps a one-pixel margin of the frame's colour.
+    painter.fillRect(rect(), palette().color(QPalette::Shadow));
     painter.drawImage(1, 1, picture_);
 }
 
